The fuzz target for decoding EEPROM images edits a field and checks what the edited image decodes to, but it never checks what `eeprom::differences` says about two images. A wrong offset or a lost run there would go unnoticed by this target, although that list is meant to state exactly which bytes an edit touches. We want the target to demand that the reported differences lead from one image to the other. It should do so for an edited image, and also for images of unequal size, in both directions. Inputs that were already kept must keep their meaning.

The target decodes an image, demands that its description builds the same bytes again, and, where the image is sound, lets `check_edit` put a text into one field. After `eeprom::edited` succeeds, `check_edit` decodes the changed bytes and compares the two decoded results. What it compares is what the decoder says, not the bytes. `eeprom::differences`, which takes two images and returns the runs where they differ, is not called in this path, so no random input reaches it from here.

That is a gap worth closing in this target, because the function belongs to the same interface and answers the question that an edit raises: which bytes change. The command that updates a memory keeps a decoded state before and after, along with a member called `changes`, and that member is probably filled from this function. If a run had a wrong offset or missed its last byte, the user would see a wrong account of the update even though the image itself was right.

The strongest property that follows from the interface alone is reconstruction. I walk over the runs, copy the bytes of the first image that lie between them, and put the `after` bytes of each run in place of its `before` bytes. The result must equal the second image. Along the way I demand that each run starts no earlier than the previous one ends, that it lies inside the first image, that its `before` bytes are the ones the image holds there, and that its two sides are not the same. Finally, the list must be empty exactly when the two images are equal.

I considered a plain byte comparison that computes the expected runs and compares the lists. That would repeat the implementation inside the target, and it would fix details that the interface leaves open. For images of unequal size, for example, the surplus might join the last differing run or form a run of its own. Reconstruction accepts both, while it still rejects a lost, doubled or misplaced byte.

Edited images alone are a thin source of cases. They need an image without faults and a text that the field takes, which random input seldom supplies, and they probably have the same size as the original. I therefore also compare each image with an erased one, filled with `0xFF`, whose size is the byte that already selects the field to edit. That size ranges from 0 to 255, so the erased image can be shorter than, longer than or as long as the input. Checking both directions covers both surplus on the left and surplus on the right.

Reusing that byte matters for the inputs that are kept and replayed. If I read another parameter, the text and the image of each of them would shift by one byte and they would no longer test what they were kept for. With the reuse, hint, field, text and image are parsed as before. The comment on the parameters has to mention the second role of the byte.

Take an image of `01 FF 03` and a selecting byte of 3. Under the present lines these three bytes are decoded and rebuilt from the description, and no list of differences is ever made. Under the new lines the erased image is `FF FF FF`, and the expected runs are `01` to `FF` at offset 0 and `03` to `FF` at offset 2. The rebuilding copies the middle `FF` from the image and arrives at the erased one. A run reported at offset 1 instead of 2 fails, because the image holds `FF` there and not `03`.

With a selecting byte of 2 the erased image is `FF FF`, so the third byte is surplus and has to appear in a `before` with nothing opposite it. An empty image and a selecting byte of 0 give two equal images, and then the list must be empty. The same holds when an edit sets a text that leaves the bytes as they are. In `check_edit` I place the check directly after the edit succeeds, so that it runs on the changed bytes before anything is decoded from them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `dfdctl eeprom decode`: every byte comes back from the description, and an edit changes its field
-// only.
+// only. The differences between two images lead from one to the other.
 #include "eeprom/decode.hpp"
+
+#include <algorithm>
 
 #include "fuzz/targets.h"
 
@@ -31,6 +33,32 @@
     }
 }
 
+constexpr std::uint8_t kErased = 0xFF;
+
+// Whoever puts the runs into one image gets the other.
+void check_differences(const eeprom::Bytes &before, const eeprom::Bytes &after) {
+    const std::vector<eeprom::Difference> runs = eeprom::differences(before, after);
+    demand(runs.empty() == (before == after), "differences are missed or made up");
+    const Input source(before);
+    eeprom::Bytes result;
+    std::size_t place = 0;
+    for (const eeprom::Difference &run : runs) {
+        demand(run.offset >= place && run.offset <= source.size() &&
+                   run.before.size() <= source.size() - run.offset,
+               "a difference lies outside or out of order");
+        demand(std::ranges::equal(source.subspan(run.offset, run.before.size()), run.before),
+               "a difference names bytes that the image does not have");
+        demand(run.before != run.after, "a difference changes nothing");
+        const Input same = source.subspan(place, run.offset - place);
+        result.insert(result.end(), same.begin(), same.end());
+        result.insert(result.end(), run.after.begin(), run.after.end());
+        place = run.offset + run.before.size();
+    }
+    const Input rest = source.subspan(place);
+    result.insert(result.end(), rest.begin(), rest.end());
+    demand(result == after, "the differences lead to another image");
+}
+
 // Of a sound image, and a text that the field takes.
 void check_edit(const eeprom::Bytes &image, const eeprom::Hint &hint, const eeprom::Decoded &before,
                 const eeprom::Field &field, const std::string &text) {
@@ -40,6 +68,7 @@
     } catch (const eeprom::Error &) {
         return;
     }
+    check_differences(image, changed);
     const eeprom::Decoded after = eeprom::decode(changed, hint);
     demand(after.faults.empty(), "an edit leaves a fault: " + field.name);
     demand(after.layout == before.layout && after.fields.size() == before.fields.size(),
@@ -58,8 +87,8 @@
 
 }  // namespace
 
-// Parameters: layout that is known beforehand; places of a supply's name and version; field and
-// text of an edit; image.
+// Parameters: layout that is known beforehand; places of a supply's name and version; field of an
+// edit, which is also the size of an erased image to compare with; text of the edit; image.
 void decode(Input input) {
     Parameters parameters(input);
     const eeprom::Hint hint = hint_of(parameters);
@@ -73,6 +102,10 @@
         demand(eeprom::build_text(decoded.description) == image,
                "the description builds another image");
     }
+    // Mostly of another size than the image, shorter or longer.
+    const eeprom::Bytes erased(edited, kErased);
+    check_differences(image, erased);
+    check_differences(erased, image);
     if (decoded.faults.empty() && !decoded.fields.empty()) {
         check_edit(image, hint, decoded, decoded.fields[edited % decoded.fields.size()], text);
     }
